The transform chain benchmarks measure only getWorldMatrix, inside and outside the update. IceObjParams::accumulateMatrix also walks a chain, mapping a part's own space into an ancestor's, and its cost is not measured here. Add a benchmark for accumulating up to the top of the chain, over the same depths and identity settings, so its results can be compared with the world matrix ones. Existing benchmarks keep their names and arguments.

The opening comment describes two costs: outside the update each object is computed once per frame and its children reuse it, and inside the update every request walks its whole chain again. Both are costs of getWorldMatrix, and the two registered benchmarks match them. IceObjParams has a third way over a chain, accumulateMatrix, which multiplies the local matrices from an object upwards into a matrix that the caller supplies. It ignores the inherit mask and is not documented as using any cache, so neither existing benchmark can stand in for it.

I add BM_AccumulateMatrix as its own function instead of adding a third mode to the shared run function. That function is built around the update flag, because the flag decides whether world matrices are cached. By its description, accumulateMatrix depends only on the parent links and the local matrices, so opening and closing an update around it would add work that has nothing to do with the result. The new benchmark therefore leaves the frame clock alone. It does use the same Forest and the same chainArgs, and it reports items and depth through the same calls, so its rates can be set beside the other two.

The starting matrix needs care. accumulateMatrix multiplies into what it is given, so one matrix shared by all objects would carry the product of every earlier chain. With scaled locals its elements would probably grow until they overflow, and it would no longer be a known identity at the start of each request. I construct a fresh IceMatrix for each object, which is a known identity by default. Its construction is part of the measured time, which seems fair because a caller that wants only the chain's product has to start from an identity as well. I pass nullptr as stop, so the walk includes the topmost object. Since the file now names IceMatrix itself, it includes that header directly.

Take depth 5 with identity 0. At present, filtering for an accumulateMatrix benchmark matches nothing, and the nearest figure is BM_WorldMatrixInUpdate at those arguments. With the new function, BM_AccumulateMatrix runs at those arguments, and the five objects of a chain walk 1, 2, 3, 4 and 5 levels, which is 3 on average. At depth 1 each object has only its own local matrix to apply, so that run gives the base cost of one call. With identity 1 the locals are known identities whose products are skipped, so what remains is mostly following the parent pointers.

No engine behaviour changes, so there is no result for a unit test to pin down. What should be checked is that the new benchmark runs for every combination chainArgs produces, and that the two existing registrations still appear under their present names. The opening comment also has to mention the third measurement, because it otherwise describes the file as being about world matrices alone.

@@ -1,8 +1,10 @@
-// Cost of world matrices over transform chains: every object of a few thousand asks for its world matrix
-// once, as a draw pass does. Outside the update each frame computes each object once and its children reuse
-// it; inside the update every request walks its whole chain again.
+// Cost of matrices over transform chains: every object of a few thousand asks for its world matrix once, as
+// a draw pass does. Outside the update each frame computes each object once and its children reuse it;
+// inside the update every request walks its whole chain again. Accumulating the local matrices up to the top
+// of the chain, which ignores the inherit mask, is measured over the same chains for comparison.
 
 #include "engine/core/IceFrameClock.h"
+#include "engine/core/IceMatrix.h"
 #include "engine/core/IceObjParams.h"
 
 #include <benchmark/benchmark.h>
@@ -79,6 +81,26 @@
     run(state, true);
 }
 
+// Needs no frame clock: the walk reads only parents and local matrices.
+void BM_AccumulateMatrix(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const bool identityLocals = state.range(1) != 0;
+    const Forest forest(depth, identityLocals);
+    for (auto _ : state)
+    {
+        for (const IceObjParams& o : forest.objects)
+        {
+            // A fresh identity per object: a shared matrix would pile up the transforms of every chain.
+            IceMatrix matrix;
+            o.accumulateMatrix(nullptr, matrix);
+            benchmark::DoNotOptimize(matrix);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["depth"] = depth;
+}
+
 void chainArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"depth", "identity"});
@@ -93,4 +115,5 @@
 
 BENCHMARK(BM_WorldMatrixOutOfUpdate)->Apply(chainArgs);
 BENCHMARK(BM_WorldMatrixInUpdate)->Apply(chainArgs);
+BENCHMARK(BM_AccumulateMatrix)->Apply(chainArgs);
 } // namespace
